`Row`'s typed readers lose data when a column's stored type differs from the one asked for. `text()` returns an empty string for a REAL cell, and `integer()` and `real()` return 0 for text such as "42", so a real value looks like a missing one. Reading a REAL as text should give its decimal form, and reading text that is entirely a plain number should give that number, truncated toward zero for `integer()`. Text that is not a number should still read as 0, as should NULL. A REAL too large for a 64-bit integer should read as the nearest limit.

The three typed readers on `Row` already convert between types, but only partly. `integer()` accepts a double and truncates it, and `real()` accepts an int64_t and widens it. The remaining combinations fall through to the default: `text()` gives "" for a REAL, and both numeric readers give 0 for any string. These results are the same ones NULL gives, so without also calling `isNull()` or `value()` a caller cannot tell a value that was present but stored under another type from one that was absent.

This matters because SQLite types belong to the cell, not strictly to the column. An expression, or a column without a numeric affinity, can yield text where the caller expects a number. The callers I know of read columns such as `created_at` and `creator_id` with `integer()` and `public_id` with `text()`, and those cells probably have matching types already. For matching types the readers return from their earlier branches, so such callers get what they get today.

Take a cell holding the text "2.9". Today `integer()` finds neither an int64_t nor a double and returns 0, and `real()` returns 0 as well. With the conversion in place, `integer()` returns 2 and `real()` returns 2.9. A REAL cell holding 2.5 reads as "" through `text()` today and will read as "2.5".

For parsing I choose `std::from_chars` over `strtod` or `std::stoll`. It ignores the locale, does not skip leading whitespace and reports where it stopped, so I can insist that the whole string is consumed. "12abc" therefore stays 0 instead of becoming 12. I prefer that to accepting a numeric prefix, because a half-numeric string is more likely an identifier than a quantity. The same strictness means that " 12" and "+12" also read as 0. `from_chars` does accept "inf" and "nan" for doubles, so the helper rejects results that are not finite.

`integer()` has to try int64_t before double. A double cannot represent every 64-bit integer, so "9007199254740993" would come back as a neighbouring value if it went through floating point. Only when the integer parse fails does the text go through the double path, which covers "2.9", "1e3" and digit strings too long for int64_t.

That second path exposes a weakness in the existing REAL branch. `static_cast<int64_t>(*d)` is undefined behaviour when the truncated value does not fit, so a REAL of 1e300 has no dependable result today. Feeding parsed text into the same cast would make such input easier to reach. I therefore put the conversion into one helper that saturates at the int64_t limits and use it for both REAL cells and text. The upper bound is compared against 2^63, which a double holds exactly, whereas INT64_MAX would round up to it. The REAL 1e300 and the text "1e20" then both give INT64_MAX. Text such as "1e999" does not fit a double at all, so it fails to parse and reads as 0.

For `text()` I use `fmt::format("{}", *d)` rather than `std::to_string`, which always prints six decimals and would turn 0.0000001 into "0.000000". The default fmt form is the shortest one that reads back as the same double. Whether a whole-valued REAL prints with a trailing ".0" depends on fmt, so callers should not lean on that detail. NULL remains the case that gives "", and the comments above the fallback returns in `text()` and `integer()` have to say what is now true.

Tests should pin the text "42", "2.9", "-2.9", "12abc", "" and "nan" through both numeric readers, and a REAL of 2.5 through `text()`. "9007199254740993" should come back exactly from `integer()`, and REALs of 1e300 and -1e300 should give the two int64_t limits. A NULL cell should still give "" and 0.

@@ -9,6 +9,9 @@
 #include "devserver/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -118,6 +121,37 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Reads the whole of `s` as a finite number; nullopt when any part of it does not belong to one.
+template <typename T>
+std::optional<T> parseNumber(const std::string& s) {
+  T number{};
+  const char* end = s.data() + s.size();
+  auto [next, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(number)) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Truncates toward zero; a value outside the int64_t range becomes the nearest limit.
+int64_t truncateToInteger(double d) {
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  if (d < -kLimit) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<Value> values)
@@ -140,7 +174,11 @@
   if (const auto* i = std::get_if<int64_t>(&v)) {
     return std::to_string(*i);
   }
-  // REAL and NULL both read as empty text.
+  if (const auto* d = std::get_if<double>(&v)) {
+    // The shortest decimal form that reads back as the same double.
+    return fmt::format("{}", *d);
+  }
+  // NULL reads as empty text.
   return "";
 }
 
@@ -151,9 +189,18 @@
   }
   if (const auto* d = std::get_if<double>(&v)) {
     // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    return static_cast<int64_t>(*d);
-  }
-  // NULL and text read as 0; text is not parsed as a number.
+    return truncateToInteger(*d);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // Tried as an integer first, because a double cannot hold every 64-bit value.
+    if (auto whole = parseNumber<int64_t>(*s)) {
+      return *whole;
+    }
+    if (auto number = parseNumber<double>(*s)) {
+      return truncateToInteger(*number);
+    }
+  }
+  // NULL and text that is not a number read as 0.
   return 0;
 }
 
@@ -164,6 +211,9 @@
   }
   if (const auto* i = std::get_if<int64_t>(&v)) {
     return static_cast<double>(*i);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return parseNumber<double>(*s).value_or(0);
   }
   return 0;
 }
